A picture can lose a reported edit. When the area given to `changed()` reaches past the picture's edge, the existing texture gets none of it. Edits reported earlier but not yet uploaded are lost with it, and an upload that SDL refuses is forgotten too. The texture then keeps showing old pixels although the picture in memory is right. The part of a reported area that lies inside the picture should reach the texture, parts outside and empty areas should have no influence on it, and a failed upload should be tried again at the next draw.

The pixels in memory and the texture are kept in step by one rectangle, `stale_`. `changed()` grows it to cover each reported area, and `textureFor()` uploads it when the picture is drawn again on the same device. If that rectangle is wrong at the moment of the upload, the texture and the surface drift apart, and nothing later brings them together except another edit over the same pixels or a move to another device.

The first cause is in how the two functions divide the work. `changed()` accepts any rectangle and never compares it with the picture's size. `textureFor()` uploads only when `rectInside` says that the whole of `stale_` lies inside the surface. When the answer is no, it skips `SDL_UpdateTexture` and still runs `stale_ = {}`. A rectangle that is one pixel too wide is therefore treated as if no edit had happened, and its record is erased.

Take a picture of 64 x 64 pixels that already has a texture, and a call `changed({56, 0, 10, 10})`. `rectInside` requires x to be at most 64 - 10 = 54, and 56 is larger, so nothing is uploaded and the area is cleared. The columns 56 to 63 have new pixels in memory and old ones on the screen. If the area is cut to the picture first, it becomes `{56, 0, 8, 10}`, which passes the check and is uploaded.

Merging makes this worse, because a good edit can be lost through a bad one. On the same picture, `changed({0, 0, 8, 8})` followed by `changed({60, 60, 8, 8})` gives the union `{0, 0, 68, 68}`. Its width of 68 exceeds 64, so the present code also drops the first edit, which was entirely valid. With the second area cut to `{60, 60, 4, 4}`, the union is `{0, 0, 64, 64}` and both edits arrive.

Such areas are easy to produce in good faith. `SDL_FillRect` clips its rectangle to the surface by itself, so a caller can fill an overhanging rectangle safely and then report the same rectangle. The text atlas works in this pattern: it clears a part of its page with `SDL_FillRect` on `pixels()` and then calls `changed()`. Whether its area ever leaves the page still has to be checked, but `changed()` should not be stricter than the call that wrote the pixels.

The second cause is the ignored result of `SDL_UpdateTexture`. The function returns 0 on success and a negative value on failure, yet `stale_` is cleared in both cases. I want the area to survive a failure, so that the next `textureFor()` on this device tries it again. The old texture is still returned in the meantime, as it is now, because drawing slightly outdated pixels is better than drawing nothing.

I clip in `changed()` and not in `textureFor()`. Clipping the union at upload time would save the two examples above, but an area wholly outside the picture would still stretch the union. After `{0, 0, 8, 8}`, a report of `{100, 0, 8, 8}` would give `{0, 0, 108, 8}`, and clipping that late leaves `{0, 0, 64, 8}` to upload although only 8 x 8 pixels changed. Clipping each report before the merge gives exactly the part that matters. Falling back to an upload of the whole surface would also be correct, but it is wasteful for a large atlas page.

An empty report needs the same care. Today `changed({100, 100, 0, 0})` after a valid edit moves the corner of the union to 100 on both axes, so on a 64 x 64 picture the valid edit is lost. The clipping therefore returns an empty rectangle both for an empty input and for one with no overlap, and `changed()` returns early in that case. `version_` is still incremented first, because the header promises that every call makes a new version, and copies of the pixels are kept under that number.

The arithmetic of the clipping should hold for large values too. The right edge is `x + width`, which can overflow an `int` when a caller passes a very large width to mean everything. I form the right and bottom edges in `std::int64_t`, take the minimum with the picture's size, and only then return to `int`. Once every stored area is clipped, the sums in the union are bounded by the picture's size, so they can remain plain `int` additions. For the limits I use `width_` and `height_`, which `changed()` can read directly.

In `textureFor()`, I move the pointer calculation and the SDL call into a small function that reports success. The condition then reads as the rule itself: the area is cleared when there is no texture, when there is nothing to upload, or when the upload succeeds. I keep `rectInside` there, because it also answers whether the area is empty, and it remains a last check before the code reads from the surface's memory. If an upload fails and more edits follow, they merge with the waiting area, so one later upload covers them all.

The retry has a cost: a device that refuses every update is asked once per draw for as long as the area is waiting. That is one SDL call, and it ends at the first success or when the picture moves to another device, where `stale_` has no meaning because the texture there is made afresh. I add no warning for the failure, since it could repeat on every frame.

A test should draw a picture once, write new pixels, report an overhanging area and compare the next draw with the surface. The cases worth pinning down are an area past the right and bottom edges, one with negative corners such as `{-2, -2, 12, 12}`, which becomes `{0, 0, 10, 10}`, and a valid edit followed by one that is outside or empty. A further check is that `version()` rises even for an area outside the picture. A failing `SDL_UpdateTexture` is hard to provoke with a real renderer, so that branch probably has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * Pixels come from a surface, from encoded bytes, or from a PNG decoded on another thread while
  * its size is already known from the header. Whatever needs the pixels first calls
  * waitForPixels(), which takes over the decoded surface. After an edit, changed() collects the
- * touched area and the next textureFor() uploads just that part.
+ * touched area inside the picture and the next textureFor() uploads just that part. An area whose
+ * upload fails is kept for the textureFor() after it.
  */
 #include "engine/render/Picture.h"
 
@@ -55,6 +56,29 @@
     return true;
 }
 
+bool isEmpty(const PixelRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The part of `rect` inside a width x height picture; an empty rectangle when they do not overlap.
+// In a 64 x 64 picture {56, 0, 10, 10} becomes {56, 0, 8, 10}.
+PixelRect clippedTo(const PixelRect& rect, int width, int height) {
+    if (isEmpty(rect)) {
+        return {};
+    }
+    // Added in 64 bits, so a huge width or height cannot overflow; the minimum fits an int again.
+    const std::int64_t right = std::int64_t{rect.x} + rect.width;
+    const std::int64_t bottom = std::int64_t{rect.y} + rect.height;
+    const int x0 = std::max(rect.x, 0);
+    const int y0 = std::max(rect.y, 0);
+    const int x1 = static_cast<int>(std::min<std::int64_t>(right, width));
+    const int y1 = static_cast<int>(std::min<std::int64_t>(bottom, height));
+    if (x1 <= x0 || y1 <= y0) {
+        return {};
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Decodes to ARGB8888; null when the bytes are not a picture.
 SurfacePtr decodeArgb(const Bytes& bytes) {
     // The stream reads the caller's bytes in place, so they must outlive this call; IMG_Load_RW
@@ -67,6 +91,17 @@
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
     return surface;
+}
+
+// Copies `rect` of an ARGB8888 surface to the same place in its texture; false when SDL refuses.
+// The rectangle must lie inside the surface.
+bool uploadArea(SDL_Texture* texture, const SDL_Surface& surface, const PixelRect& rect) {
+    const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+    // Four bytes per ARGB8888 pixel: with a pitch of 400, an area at x 10, y 2 starts at
+    // byte 2 * 400 + 10 * 4 = 840.
+    const auto* first = static_cast<const unsigned char*>(surface.pixels) +
+                        rect.y * surface.pitch + rect.x * 4;
+    return SDL_UpdateTexture(texture, &area, first, surface.pitch) == 0;
 }
 
 // Numbers start at 1 and differ between pictures whichever thread makes them. Relaxed order is
@@ -174,7 +209,8 @@
 }
 
 // Edits made through this reference reach an existing texture only after changed() is told their
-// area.
+// area. That area may reach past the picture's edge, as a rectangle for SDL_FillRect may; only the
+// part inside counts.
 SDL_Surface& Picture::pixels() {
     waitForPixels();
     return *surface_;
@@ -191,18 +227,24 @@
 
 void Picture::changed(const PixelRect& rect) {
     ++version_;
+    // Clipped before merging: an area past the edge would push the union out of the picture, and
+    // the edits already collected could not be uploaded either.
+    const PixelRect part = clippedTo(rect, width_, height_);
+    if (isEmpty(part)) {
+        return;
+    }
     // An empty area is replaced, not merged; its zero corner would stretch the union to the
     // picture's origin.
-    if (stale_.width <= 0 || stale_.height <= 0) {
-        stale_ = rect;
+    if (isEmpty(stale_)) {
+        stale_ = part;
         return;
     }
     // The smallest rectangle around both: {10, 10, 20, 20} and {40, 0, 10, 10} become {10, 0, 40,
     // 30}.
-    const int x0 = std::min(stale_.x, rect.x);
-    const int y0 = std::min(stale_.y, rect.y);
-    const int x1 = std::max(stale_.x + stale_.width, rect.x + rect.width);
-    const int y1 = std::max(stale_.y + stale_.height, rect.y + rect.height);
+    const int x0 = std::min(stale_.x, part.x);
+    const int y0 = std::min(stale_.y, part.y);
+    const int x1 = std::max(stale_.x + stale_.width, part.x + part.width);
+    const int y1 = std::max(stale_.y + stale_.height, part.y + part.height);
     stale_ = {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -212,15 +254,12 @@
         return nullptr;  // not even a transparent stand-in could be made
     }
     if (device_.lock() == device) {
-        if (texture_ != nullptr && rectInside(stale_, surface_->w, surface_->h)) {
-            const SDL_Rect area{stale_.x, stale_.y, stale_.width, stale_.height};
-            // Four bytes per ARGB8888 pixel: with a pitch of 400, an area at x 10, y 2 starts at
-            // byte 2 * 400 + 10 * 4 = 840.
-            const auto* first = static_cast<const unsigned char*>(surface_->pixels) +
-                                stale_.y * surface_->pitch + stale_.x * 4;
-            SDL_UpdateTexture(texture_, &area, first, surface_->pitch);
+        // Without a texture or an edit there is nothing to upload. After a failed upload the area
+        // stays in stale_, so the next draw tries it again together with any later edits.
+        if (texture_ == nullptr || !rectInside(stale_, surface_->w, surface_->h) ||
+            uploadArea(texture_, *surface_, stale_)) {
+            stale_ = {};
         }
-        stale_ = {};
         return texture_;
     }
     // Must come before device_ is replaced, since it asks the old device whether the texture still
